When a check in the fonts tests fails, the report often does not give enough to find the cause. The comparison of baked icons with the icon font reports each wrong code point as a failure of its own, so an icon range that was not merged gives hundreds of them. The checks on font errors in the log report only true, false or a count, not what was logged. We want one readable summary per kind of icon mismatch, and the captured log shown when a log check fails. What the tests accept must not change.

The tests already check the right things, but several of them say little when they fail. Two spots stand out: the loop that compares the atlas with the icon font over 0xEA60 to 0xF102, and the checks that look for "Font file" or "could not be baked" in the captured log. In both, the information that would explain a failure exists at the moment of the check and is then thrown away.

The loop runs an EXPECT_EQ for each code point, comparing "the atlas has a glyph" with held, and streams the code in hex. The range has 1699 code points, and the same test later expects inFont to be above 400. If the icons were not merged at all, every held code would fail separately, so a sound icon font would give more than 400 failures of several lines each. All of them would describe one fault, and they would bury any other failure of the test.

The two directions of a mismatch also mean different things. A glyph that the font file holds but the atlas lacks points at the merge or its range. A glyph that the atlas has and the font file does not hold points at another source font, or at the wrong icon font being read. Today both come out of the same check, and I have to read the two printed booleans of each failure to tell them apart.

I therefore collect the codes in two vectors inside the loop, notBaked and notInFont, and expect each to be empty once the loop is done. A code point lands in one of the vectors exactly when the two booleans differ, which is exactly when the present EXPECT_EQ fails, so the check is as strict as before. The counting in inFont and the choice of unnamed stay as they are. Breaking out of the loop at the first mismatch would be shorter, but it would hide whether one icon or the whole range is affected, and it would leave inFont incomplete.

A flat list of several hundred codes would still be hard to read, so the message joins neighbouring codes into runs. Suppose only U+EA74 is missing from the atlas. Today the failure ends in "ea74"; with the new lines it reads "Icons of res/fonts/codicon.ttf that are not baked (1): U+EA74". If U+EA60, U+EA61, U+EA62 and U+EA74 are missing, the present loop fails four times, while the new check fails once and ends in "(4): U+EA60..U+EA62 U+EA74". The loop visits the codes in ascending order, so the run detection needs no sorting.

The log checks have the opposite problem: they say too little. EXPECT_FALSE on log.Contains("Font file") can print only that the value was true. The fallback test compares log.Count at level 4 with c.errors, so expecting 2 and getting 1 shows those two numbers and the case's trace, but not which of the two files went unreported. LogCapture keeps the level and message of every line and hands them out through Lines(), so the answer is already at hand.

I add a helper that formats those lines, one per row with the level's name in front, and stream it into the four log checks. For a captured line at level 4 with the message "Font file x.ttf is missing", the failure would say "the log holds 1 line(s):" and then "[error] Font file x.ttf is missing" on its own row. I show the whole log instead of only the matching lines, because a warning or info line next to the error may explain it. When the count is too low, the line that was logged at another level or in other words is the very thing to look for.

A few edge cases matter in the helpers. An empty log must say so, since the fallback test expects errors and can fail because nothing was logged; a bare heading with no rows would look like a broken message. The level is a plain int in LogCapture::Line, so I index the table of names only between Trace and Critical and print the number for anything else. In the code list, a run of one prints without the dots, and the separator appears only from the second run on.

Googletest evaluates the streamed operands only when a check fails, so a passing run never formats the log or the codes. The only extra work on the passing path is two empty vectors and two boolean tests per code point. The helpers need only string streams and vectors, which the file already uses, so no include has to change.

I do not add a test for the message helpers themselves, because they affect no verdict. What has to be pinned down is that the conditions are unchanged: the expected error counts, the absence of both log texts, and agreement between atlas and icon font in both directions. A quick way to look at the messages is to break one expectation locally, for instance by raising an error count, and read the output.

@@ -65,6 +65,46 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The captured log for the message of a failed check: every line with its level, so that the
+// failure shows what was logged and not only that a text was or was not found.
+std::string describeLog(const LogCapture& log)
+{
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    // In the order of LogCapture's levels.
+    static constexpr const char* levels[] = {"trace", "debug", "info", "warning", "error", "critical"};
+    std::ostringstream text;
+    text << "the log holds " << lines.size() << " line(s):";
+    for (const LogCapture::Line& line : lines) {
+        text << "\n  [";
+        if (line.level >= LogCapture::Trace && line.level <= LogCapture::Critical)
+            text << levels[line.level];
+        else
+            text << "level " << line.level;
+        text << "] " << line.message;
+    }
+    return text.str();
+}
+
+// Ascending code points for the message of a failed check, neighbours joined into runs:
+// "U+EA60..U+EA62 U+EA74".
+std::string describeCodes(const std::vector<ImWchar>& codes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        text << (first > 0 ? " " : "") << "U+" << codes[first];
+        if (last > first)
+            text << "..U+" << codes[last];
+        first = last + 1;
+    }
     return text.str();
 }
 
@@ -129,14 +169,24 @@
     ImWchar unnamed = 0;
     // For every code point in the range, the atlas must hold a glyph exactly when the font file
     // maps it to a nonzero glyph index; the first held code no source names is kept for the pixel
-    // check.
+    // check. Mismatches are collected, so that a range that was not merged fails once and not
+    // once per icon.
+    std::vector<ImWchar> notBaked, notInFont;
     for (ImWchar code = 0xEA60; code <= 0xF102; ++code) {
         const bool held = FT_Get_Char_Index(face, code) != 0;
+        const bool baked = fonts.font->FindGlyphNoFallback(code) != nullptr;
         inFont += held;
-        EXPECT_EQ(fonts.font->FindGlyphNoFallback(code) != nullptr, held) << std::hex << code;
+        if (held && !baked)
+            notBaked.push_back(code);
+        if (baked && !held)
+            notInFont.push_back(code);
         if (held && unnamed == 0 && !codes.count(code))
             unnamed = code;
     }
+    EXPECT_TRUE(notBaked.empty()) << "Icons of " << Fonts::IconFontFile << " that are not baked ("
+                                  << notBaked.size() << "): " << describeCodes(notBaked);
+    EXPECT_TRUE(notInFont.empty()) << "Baked glyphs that " << Fonts::IconFontFile << " does not hold ("
+                                   << notInFont.size() << "): " << describeCodes(notInFont);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     // More than 400 held glyphs guards against an empty or wrong icon font, where the loop above
@@ -196,7 +246,7 @@
     }
     // Only levels 1 to 3 have a font; level 4 yields null.
     EXPECT_EQ(fonts.HeadingFont(4), nullptr);
-    EXPECT_FALSE(log.Contains("Font file"));
+    EXPECT_FALSE(log.Contains("Font file")) << describeLog(log);
 
     // A label that starts with an icon stays one line of the interface font.
     gui.Frame([&] {
@@ -246,7 +296,7 @@
         EXPECT_NE(font->FindGlyphNoFallback('A'), nullptr);
         EXPECT_EQ(font->FindGlyphNoFallback(SaveIcon) != nullptr, c.iconFont);
         EXPECT_EQ(Fonts::Get().HeadingFont(1)->FontSize, 34.0f);
-        EXPECT_EQ(static_cast<int>(log.Count("Font file", 4)), c.errors);
+        EXPECT_EQ(static_cast<int>(log.Count("Font file", 4)), c.errors) << describeLog(log);
         gui.Frame([] { ImGui::Text("Drawn with the fallback font"); });
     }
 }
@@ -332,6 +382,6 @@
     EXPECT_EQ(fonts.font->FontSize, 32.0f);
     EXPECT_EQ(fonts.font->ContainerAtlas, larger);
     ImGui::DestroyContext(gui);
-    EXPECT_FALSE(log.Contains("Font file"));
-    EXPECT_FALSE(log.Contains("could not be baked"));
-}
+    EXPECT_FALSE(log.Contains("Font file")) << describeLog(log);
+    EXPECT_FALSE(log.Contains("could not be baked")) << describeLog(log);
+}
